Every start with a positive application id rewrites steam_appid.txt, even when the file already holds that id. In a folder that refuses writes this logs a failure although the file is right. A file that already holds exactly the id should be left untouched and cause no failure message.

WriteAppIdFile builds the path beside the program, logs it, turns the id into text and goes straight to Platform_WriteFileAtomic. It never looks at what is already there. That function writes a temporary file in the target's folder and renames it over the target, so it needs write access to the folder even when the result would be byte for byte the same. A game installed in a read-only folder together with a correct id file therefore gets a "Failed to open" line that points at a problem that does not exist.

I read the file first and return when its content equals the text I am about to write. Platform_ReadWholeFile comes from the same header as the atomic write and returns false for anything it cannot open as a regular file, so a missing or unreadable file simply falls through to the write. The alternative is to try the write and check the content only after it fails. That would also silence the false message, but it would still replace a correct file on every start in a writable folder.

Take id 480 and the program /opt/game/run, with /opt/game/steam_appid.txt holding "480" in a folder without write access. Today the write fails and the console says "Failed to open /opt/game/steam_appid.txt". With the check, the "steamfile:" line still appears, and the function then returns without writing or complaining. If the file holds "48" instead, the texts differ, the write is tried, and its failure is reported as before.

The comparison is exact, so "480" followed by a newline still counts as different and is rewritten as plain "480", which is what happens today. A path of 1024 characters or more must be neither read nor written and must keep its message, so the length test guards both steps. A test should pin down that a matching file in a read-only folder gives no failure line, and that a file with another id is still replaced.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/os/process.h"
 #include "platform/os/safe_file.h"
@@ -122,6 +123,14 @@
     std::memset(g_slots, 0, sizeof g_slots);
 }
 
+// Whether the file holds exactly this text, with nothing before or after it. A file that is
+// missing or cannot be read does not.
+bool FileHolds(const std::string& path, const std::string& text) {
+    std::vector<unsigned char> bytes;
+    if (!Platform_ReadWholeFile(path, &bytes)) return false;
+    return std::string(bytes.begin(), bytes.end()) == text;
+}
+
 void WriteAppIdFile(int32_t id) {
     // The directory is what stands before the last backslash, or before the last slash if there is
     // no backslash: C:\games\run.exe gives C:\games/steam_appid.txt.
@@ -131,8 +140,12 @@
     const std::string path = (cut == std::string::npos ? std::string() : exe.substr(0, cut)) + "/steam_appid.txt";
     dbg_csol->Output("steamfile:%s\n", path.c_str());
     const std::string text = std::to_string(id);
-    // A path cut at the limit would name another file: not written.
-    if (path.size() >= 1024 || !Platform_WriteFileAtomic("", path, text.data(), text.size())) {
+    // A path cut at the limit would name another file: neither read nor written.
+    const bool pathFits = path.size() < 1024;
+    // A file that already holds the id is left alone, so a folder that refuses writes is no
+    // failure when the file in it is right.
+    if (pathFits && FileHolds(path, text)) return;
+    if (!pathFits || !Platform_WriteFileAtomic("", path, text.data(), text.size())) {
         dbg_csol->Output("Failed to open %s\n", path.c_str());
     }
 }
